The nine chain sounds (ic_dot_1 to ic_dot_9) differ only in pitch, so a long chain sounds no richer than a short one. Reward longer chains: from the sixth sound on, where the scale reaches its second octave, a soft second note should answer the first, a little higher in the same scale, and it should get stronger with each further sound. The first five sounds must stay exactly as they are. The resource names, the peak level and the overall length of about a third of a second should stay too, so that the game needs no change.

Today chainNote does one thing for every index: it strikes a single frequency from kChainNotes with the mallet partials for 0.34 seconds, fades the last 40 milliseconds and normalises the peak to 0.6. The timbre, length and level are the same for all nine sounds, and only the fundamental changes. A player who builds a long chain therefore hears a higher note, but nothing else marks the achievement. The sixth entry, 1046.50 Hz, is where the scale starts again an octave up, which makes it a natural point for something new to join.

I want the extra voice to follow the promise in the comment above the table, that any run of the notes sounds in tune. Taking the harmony from the same pentatonic scale, two steps above the main note, keeps that promise. From C the interval is a major third, and from D, E and G it is a fourth, so none of the four pairs I need is harsh. A fixed frequency ratio would be simpler, but a constant major third above D, for example, is F sharp, which is outside the scale.

Two steps above the ninth note runs past the end of a nine-entry table, so the scale needs two more pitches: 1760.00 Hz for A and 2093.00 Hz for the next C. Once the table holds eleven entries, its size no longer equals the number of chain sounds. I therefore name the count of nine separately, derive the array size from that count plus the harmony distance, and let the loop in gameSounds use the same count. The loop still registers audio/ic_dot_1.mp3 to audio/ic_dot_9.mp3, and the highest index that chainNote reads is 8 plus 2, which is the last entry.

The harmony should stay behind the main note. Reusing mallet for it would double the bright fourth harmonic, and changing mallet itself would alter the first five sounds and probably others that strike it. A separate, plainer set of partials is safer: the fundamental with the same decay rate of 9, and a faint octave. Starting this voice 0.04 seconds after the main one makes it read as an answer rather than as a thicker attack. Its gain rises by 0.1 per note, from 0.1 on the sixth sound to 0.4 on the ninth.

Two examples show the effect. For index 2 the present code strikes 659.26 Hz for 0.34 seconds, and the new code makes the same strike, skips the harmony and applies the same fade and normalisation, so the samples are identical. For index 7, which is ic_dot_8, the present code gives 1318.51 Hz alone. The new code adds 1760.00 Hz at 0.04 seconds with a gain of 0.3.

The length needs some care, because mixInto grows its target when the added sound runs past the end. I strike the harmony for the note length minus the delay, so both voices finish together. Float rounding could still move the end by a sample, which does no harm, because the mix happens before fadeEnds and the fade covers whatever the final length is. Normalising last also keeps the peak at 0.6 for every sound. The main voice may come out slightly quieter in the upper notes when the two voices add up, and I accept that.

Aliasing is not a concern. The highest new partial is the octave of 2093.00 Hz, at 4186 Hz, far below half of the 44100 Hz sample rate. The asset generator calls gameSounds() and gets the same map with the same keys, so it needs no change, although the generated audio files probably have to be produced again before the game plays the new versions.

A test should pin down that the first five chain sounds match a plain mallet strike with the same fade and peak, and that the sixth to ninth differ from one. It should also check that the energy at the harmony frequency, relative to the main note, rises from the sixth sound to the ninth, that the peak stays at 0.6 and that the length stays at 0.34 seconds to within a sample or so. Whether the gain step of 0.1 is pleasant still has to be judged by ear, so I keep it as a named constant that is easy to tune.

@@ -5,14 +5,29 @@
 
 namespace {
 
+constexpr int kChainNoteCount = 9;
+constexpr float kChainSeconds = 0.34f;
+
+// From the second octave on, a second voice answers each chain note: this many steps higher on
+// the scale, this long after it, and louder by one gain step with every further note.
+constexpr int kFirstHarmony = 5;
+constexpr int kHarmonySteps = 2;
+constexpr float kHarmonyDelay = 0.04f;
+constexpr float kHarmonyGainStep = 0.1f;
+
 // The chain notes climb a major pentatonic scale from C5, so that any run of them sounds in
-// tune: C D E G A, then the same an octave up.
-constexpr std::array<float, 9> kChainNotes{523.25f,  587.33f,  659.26f,  783.99f, 880.00f,
-                                           1046.50f, 1174.66f, 1318.51f, 1567.98f};
+// tune: C D E G A, then the same an octave up. The scale runs on past the last chain note, to
+// give that note its harmony too.
+constexpr std::array<float, kChainNoteCount + kHarmonySteps> kChainScale{
+    523.25f,  587.33f,  659.26f,  783.99f,  880.00f, 1046.50f,
+    1174.66f, 1318.51f, 1567.98f, 1760.00f, 2093.00f};
 
 // A soft wooden mallet on a bar: a strong fundamental, the bright fourth harmonic of a tuned
 // bar dying fast, and a little of the octave and the twelfth.
 const std::vector<Partial> mallet{{1, 1.0f, 9}, {2, 0.18f, 16}, {3, 0.08f, 24}, {4, 0.12f, 35}};
+
+// A plainer mallet for the second voice, with few overtones, so that it stays behind the first.
+const std::vector<Partial> softMallet{{1, 1.0f, 9}, {2, 0.1f, 18}};
 
 // A warm bell for the end of a round, ringing longer than the mallet.
 const std::vector<Partial> bell{{1, 1.0f, 3.2f}, {2, 0.3f, 5}, {3, 0.12f, 8}, {4.2f, 0.06f, 14}};
@@ -25,8 +40,19 @@
     return s;
 }
 
+float chainPitch(int step) {
+    return kChainScale[static_cast<std::size_t>(step)];
+}
+
 Samples chainNote(int index) {
-    Samples s = strike(kChainNotes[static_cast<std::size_t>(index)], 0.34f, mallet);
+    Samples s = strike(chainPitch(index), kChainSeconds, mallet);
+    if (index >= kFirstHarmony) {
+        // Shorter by its delay, so that both voices end together.
+        const Samples harmony =
+            strike(chainPitch(index + kHarmonySteps), kChainSeconds - kHarmonyDelay, softMallet);
+        const float gain = kHarmonyGainStep * static_cast<float>(index - kFirstHarmony + 1);
+        mixInto(s, harmony, kHarmonyDelay, gain);
+    }
     fadeEnds(s, 0, 40);
     normalise(s, 0.6f);
     return s;
@@ -59,7 +85,7 @@
 std::map<std::string, SoundMaker> gameSounds() {
     std::map<std::string, SoundMaker> sounds;
     sounds["audio/ic_button.mp3"] = button;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kChainNoteCount; ++i) {
         sounds["audio/ic_dot_" + std::to_string(i + 1) + ".mp3"] = [i] { return chainNote(i); };
     }
     sounds["audio/ic_time_tick.mp3"] = timeTick;
